The parser walks the command line in two near copies, one for the application and one for a group. The top-level help command also has its own flag reading, apart from the one other commands use. Anyone who touches a page, the flag step or the lookup has to find the matching place and keep the two in step, and nothing enforces that. The application and groups should share one walk, and the help command should be read like any other command. Pages, messages, exit statuses and the order of checks must stay as they are today.

RunGroup and RunWords do the same job. Each builds a list of commands with the help command in it, fills the defaults of HelpFlag and VersionFlag, and parses the words. Each then shows a page or looks up the first positional word, and hands the rest either to a group or to RunLeaf. They differ in which page they show, in where the help name starts, and in the version flag, which only RunWords answers.

The help command is split further. RunLeaf has a block for cmd.name == "help" that finds the named sibling and shows its page. RunWords has a second block, used when app.help_reruns is set, that parses the help command's flags into a separate hctx, produces its own usage error and its own help page, and then calls RunTopHelp. So the flag step of one command exists twice.

The cause is that no value stands for "the place in the command line where a command is being named". RunLeaf therefore has to receive its parts one by one: help_name, siblings, and a std::function called list_page that renders the surrounding page. It even recovers the parent's name by cutting help_name at its last space, although the function that called it had that name a moment before.

I want to name that missing thing. A small Level struct will hold the help name that leads to the list, a Command whose subcommands are the list, and a pointer to the AppInfo that is set for the application and null for a group. Its Page function chooses between AppHelpPage and GroupHelpPage. With that, the walk no longer needs to know which of the two it is serving, except for the version flag.

One function, RunLevel, then replaces both walks. It parses the two flags and returns the level's page as a usage error when the words cannot be read. It shows the page for the help flag, answers the version flag only when level.info is set, and shows the page again when no word is left. After the lookup it calls RunLeaf for a plain command and itself for a group. RunWords only builds the application's level and starts the walk, so RunTopHelp can keep calling it.

The version flag needs care because the two present walks differ there. For the words "--version", with the name "cf ob" and the version "3.1.0", RunWords prints "cf ob version 3.1.0" and a line break. For "session --version", RunGroup accepts the flag, never looks at it, finds no positional word and shows the group page. The test on level.info keeps both results: the first still prints the version, and the second still falls through to the page.

For the help command I considered leaving the special block in the walk and only tidying RunLeaf. That would keep two readings of the same flags, which is half of the problem. Instead RunLeaf does the flag step for help as for any other command, and then passes ctx.args to a new RunHelp. That function decides between the rerun behaviour and the direct lookup. The rerun applies only when the level is the application's and app.help_reruns is true, which is the condition under which the present block is reached.

The two flag readings are not written identically, so I compared them. The block in RunWords parses with HelpFlag alone, while RunLeaf parses with the command's own flags plus HelpFlag. These agree as long as the help command has no flags of its own, and the comment in the present block says it has only the help flag. On a parse failure both show CommandHelpPage with the command's own flags, and for the help flag both show the page with HelpFlag included. RunLeaf's context also carries the session and the ways out, but the help path does not use them.

Take the words "session help list", where session is a group holding list. Today RunGroup calls RunLeaf with the help name "cf ob session help". RunLeaf cuts it at the last space to get "cf ob session", appends list, and shows the page for "cf ob session list". In the new form level.help_name already is "cf ob session", so RunHelp appends the target's name and reaches the same title without taking a string apart.

Now take "help session" with help_reruns set. Today RunWords parses the remaining word into hctx and calls RunTopHelp, which runs "session --help" and ends at the session group's page. In the new form RunLeaf parses the same word into ctx, RunHelp sees level.info and help_reruns, and RunTopHelp receives the same argument. With help_reruns false, both forms look session up in the application's list and render GroupHelpPage from the command found.

That last case has a detail I keep on purpose. RunGroup renders its page from a copy of the group whose subcommands include the help command, whereas the help lookup renders the target exactly as it is stored. Making the two uniform would change the text of a page, and this work is meant to leave every page alone. RunHelp therefore passes *target straight to GroupHelpPage, as RunLeaf does today.

Lifetimes matter a little, because the command found by FindCommand points into the level's own list. Each Level is a temporary passed by const reference to RunLevel, so it lives until that call returns, and everything done with the command happens inside the call. MakeLevel takes the group by value and appends HelpCommand to that copy, so neither app.commands nor the parent's list is altered. The AppInfo pointer refers to app.info, which outlives the whole parse.

Once list_page is a plain member function, nothing in these functions needs std::function, so the functional include goes as well. RunHelp and RunWords are both used before they are defined, RunHelp by RunLeaf and RunWords by RunTopHelp, so both need a declaration ahead of RunLeaf. The signature of Parse does not change, and since RunWords keeps its own signature too, callers have nothing to adapt.

Tests should pin the places where the two walks could drift apart when joined. I would compare output and status for the version flag at the top and after a group name, for an unreadable flag at both levels, and for an unknown word at both levels, which should still give the "No help topic for" message. For help I would cover "help", "help session", "help --help" and "session help list", running the first three with help_reruns both true and false. Callers already rely on "session list --help" returning 0, and that has to hold too.

@@ -1,6 +1,5 @@
 #include "shell/parser.h"
 
-#include <functional>
 #include <ostream>
 
 #include "shell/flags.h"
@@ -40,19 +39,29 @@
   return all;
 }
 
-std::vector<Command> WithHelpCommand(const std::vector<Command>& cmds) {
-  std::vector<Command> all = cmds;
-  all.push_back(HelpCommand());
-  return all;
+// One list of commands a word can name, the help command among them: the
+// application's, or the sub-commands of a group.
+struct Level {
+  std::string help_name;          // the words that lead to it, e.g. "cf ob session"
+  Command group;                  // for the application only its sub-commands are set
+  const AppInfo* info = nullptr;  // the application's; none for a group
+
+  std::string Page() const {
+    return info ? AppHelpPage(*info, group.subcommands) : GroupHelpPage(help_name, group);
+  }
+};
+
+Level MakeLevel(std::string help_name, Command group, const AppInfo* info = nullptr) {
+  group.subcommands.push_back(HelpCommand());
+  return {std::move(help_name), std::move(group), info};
 }
 
+Result RunHelp(App& app, const Level& level, const std::vector<std::string>& args);
 Result RunWords(App& app, const std::vector<std::string>& words);
 
-// A command that is not a group: flags, then help or the handler. The help
-// command among `siblings` shows the named sibling's page, or `list_page`
-// when no name follows.
-Result RunLeaf(App& app, const std::string& help_name, const Command& cmd, const std::vector<std::string>& words,
-               const std::vector<Command>& siblings, const std::function<std::string()>& list_page) {
+// A command of `level` that is not a group: flags, then help or the handler.
+Result RunLeaf(App& app, const Level& level, const Command& cmd, const std::vector<std::string>& words) {
+  std::string help_name = level.help_name + " " + cmd.name;
   Context ctx{.io = app.io, .session = app.session, .send = app.send, .files = app.files, .local_time = app.local_time};
   FillDefaults(cmd.flags, ctx);
   std::vector<Flag> flags = WithHelp(cmd.flags);
@@ -61,17 +70,7 @@
   }
   if (ctx.Bool("help")) return Show(app, CommandHelpPage(help_name, cmd, flags));
   ctx.flags.erase("help");
-  if (cmd.name == "help") {
-    // The help command of a group (or of the application before Run gives
-    // it its own behaviour): the named command's page, or the list.
-    if (ctx.args.empty()) return Show(app, list_page());
-    const Command* target = FindCommand(siblings, ctx.args.front());
-    if (!target) return NoHelpTopic(ctx.args.front());
-    std::string base = help_name.substr(0, help_name.rfind(' '));
-    std::string target_name = base + " " + target->name;
-    if (target->subcommands.empty()) return Show(app, CommandHelpPage(target_name, *target, WithHelp(target->flags)));
-    return Show(app, GroupHelpPage(target_name, *target));
-  }
+  if (cmd.name == "help") return RunHelp(app, level, ctx.args);
   if (!cmd.handler) return {};
   if (!ctx.send || !ctx.files || !ctx.local_time) {
     return std::unexpected(Failure{FailureKind::kInternal, "cf ob: the command was started without its way to the "
@@ -80,24 +79,6 @@
   if (!app.output) return std::unexpected(app.output.error());
   ctx.output = *app.output;
   return cmd.handler(ctx);
-}
-
-Result RunGroup(App& app, const std::string& help_name, const Command& group, const std::vector<std::string>& words) {
-  std::vector<Command> actions = WithHelpCommand(group.subcommands);
-  Command shown = group;
-  shown.subcommands = actions;
-  Context ctx{.io = app.io};
-  FillDefaults({HelpFlag(), VersionFlag()}, ctx);
-  if (auto parsed = ParseFlags({HelpFlag(), VersionFlag()}, words, ctx); !parsed) {
-    return IncorrectUsage(GroupHelpPage(help_name, shown));
-  }
-  if (ctx.Bool("help") || ctx.args.empty()) return Show(app, GroupHelpPage(help_name, shown));
-  const Command* action = FindCommand(actions, ctx.args.front());
-  if (!action) return NoHelpTopic(ctx.args.front());
-  std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
-  std::string action_name = help_name + " " + action->name;
-  if (!action->subcommands.empty()) return RunGroup(app, action_name, *action, rest);
-  return RunLeaf(app, action_name, *action, rest, actions, [&] { return GroupHelpPage(help_name, shown); });
 }
 
 // The application's own help command once Run has given it its behaviour:
@@ -110,30 +91,40 @@
   return RunWords(app, words);
 }
 
-Result RunWords(App& app, const std::vector<std::string>& words) {
-  std::vector<Command> commands = WithHelpCommand(app.commands);
+// The help command of `level`, its flags already read. For a group, or for
+// the application before Run gives it its own behaviour: the named command's
+// page, or the level's when no name follows.
+Result RunHelp(App& app, const Level& level, const std::vector<std::string>& args) {
+  if (level.info && app.help_reruns) return RunTopHelp(app, args);
+  if (args.empty()) return Show(app, level.Page());
+  const Command* target = FindCommand(level.group.subcommands, args.front());
+  if (!target) return NoHelpTopic(args.front());
+  std::string target_name = level.help_name + " " + target->name;
+  if (target->subcommands.empty()) return Show(app, CommandHelpPage(target_name, *target, WithHelp(target->flags)));
+  return Show(app, GroupHelpPage(target_name, *target));
+}
+
+// The words at `level`: its flags, then its page or the command named next.
+Result RunLevel(App& app, const Level& level, const std::vector<std::string>& words) {
   Context ctx{.io = app.io};
   FillDefaults({HelpFlag(), VersionFlag()}, ctx);
   if (auto parsed = ParseFlags({HelpFlag(), VersionFlag()}, words, ctx); !parsed) {
-    return IncorrectUsage(AppHelpPage(app.info, commands));
+    return IncorrectUsage(level.Page());
   }
-  if (ctx.Bool("help")) return Show(app, AppHelpPage(app.info, commands));
-  if (ctx.Bool("version")) return Show(app, app.info.name + " version " + app.info.version + "\n");
-  if (ctx.args.empty()) return Show(app, AppHelpPage(app.info, commands));
-  const Command* cmd = FindCommand(commands, ctx.args.front());
+  if (ctx.Bool("help")) return Show(app, level.Page());
+  if (level.info && ctx.Bool("version")) return Show(app, app.info.name + " version " + app.info.version + "\n");
+  if (ctx.args.empty()) return Show(app, level.Page());
+  const Command* cmd = FindCommand(level.group.subcommands, ctx.args.front());
   if (!cmd) return NoHelpTopic(ctx.args.front());
   std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
-  std::string help_name = app.info.name + " " + cmd->name;
-  if (!cmd->subcommands.empty()) return RunGroup(app, help_name, *cmd, rest);
-  if (cmd->name == "help" && app.help_reruns) {
-    // Parse the help command's own flags first (it has only the help flag).
-    Context hctx{.io = app.io};
-    auto parsed = ParseFlags({HelpFlag()}, ReorderCommandWords(rest), hctx);
-    if (!parsed) return IncorrectUsage(CommandHelpPage(help_name, *cmd, cmd->flags));
-    if (hctx.Bool("help")) return Show(app, CommandHelpPage(help_name, *cmd, WithHelp(cmd->flags)));
-    return RunTopHelp(app, hctx.args);
-  }
-  return RunLeaf(app, help_name, *cmd, rest, commands, [&] { return AppHelpPage(app.info, commands); });
+  if (cmd->subcommands.empty()) return RunLeaf(app, level, *cmd, rest);
+  return RunLevel(app, MakeLevel(level.help_name + " " + cmd->name, *cmd), rest);
+}
+
+Result RunWords(App& app, const std::vector<std::string>& words) {
+  Command top;
+  top.subcommands = app.commands;
+  return RunLevel(app, MakeLevel(app.info.name, std::move(top), &app.info), words);
 }
 
 }  // namespace
